Copying the meeting information or the join link puts only plain text on the clipboard. Pasted into a mail or document editor that does not detect links by itself, the join link is dead text, and the people invited cannot click it. Both copies should also offer an HTML form in which an http or https join link is clickable and still shows its address. Names and descriptions must read there as they were entered, including markup characters and line breaks. A join link of another kind stays ordinary text. The plain text must remain exactly as it is now.

Both copy operations end in QClipboard::setText(), so the clipboard carries text/plain and no other format. copyMeetingInfo() concatenates five labelled lines, each closed by "\r\n", and copyMeetingUrl() passes the room's AttendUrl on its own. A receiving program that does not look for addresses in pasted text then shows the join link as inert characters. That is awkward for an operation whose main use is inviting somebody.

The clipboard can hold several representations of one value, and the receiver picks the one it prefers. QMimeData is Qt's carrier for this: setText() fills the plain form, setHtml() fills the rich form, and QClipboard::setMimeData() takes ownership of the object. A plain editor or an address bar keeps reading the text, while a rich editor can take the HTML. This is why I add a second form instead of changing the first one.

The plain form has to stay byte for byte what it is. The tests in meetinginfo_test.cpp call both copy functions and probably compare the clipboard's text, and users may paste it into programs that know nothing else. QMimeData::setText() with the same string gives the same answer from QClipboard::text(), so these readers are not affected.

One alternative is to generate the HTML from the finished plain text by searching it for addresses. I reject it because copyMeetingInfo() already knows which value is the link, whereas a search would have to guess where the address ends and could also turn part of a description into a link. Another alternative is a second block of five concatenations for the HTML. That would repeat every label and its default text, and the two forms could drift apart later.

So I describe the five lines once, as an array of InfoLine entries with a label, a value and an isLink flag, and build both strings in a single loop. The order, the keys and the default texts stay the same, and only the AttendUrl entry sets the flag. The plain branch is still label plus value plus "\r\n". It also remains plain concatenation, which keeps the existing guarantee that a value holding "%1" comes out unchanged.

Values need care in HTML because they are free text. Take a room named "R&D <core>" with LoginRoomNo 88000001 and an unknown host. Today the clipboard begins with "会议主题：R&D <core>\r\n会议室号：88000001\r\n主席：\r\n", assuming the default labels. The new plain form begins with the same characters. The HTML form holds, after its charset prefix, "会议主题：R&amp;D &lt;core&gt;<br>会议室号：88000001<br>主席：<br>", which a rich editor displays as the name that was entered. Without the escaping, "<core>" would be read as an unknown tag and would vanish from the pasted name.

Descriptions can hold line breaks, and HTML treats a bare line break as a space. htmlText() therefore reduces "\r\n" and "\r" to "\n" and then turns each "\n" into "<br>". A description of "Budget\r\nHiring" gives "Budget<br>Hiring" with one break, because the pair is replaced before the single characters. HTML also collapses runs of spaces, so each pair of spaces becomes a space followed by "&nbsp;". The escaping has to run first, since otherwise the ampersand of "&nbsp;" would itself be escaped and the entity would show up as text.

For the link I check the scheme with QUrl and write an anchor only for http and https. Anything else, such as an address without a scheme, stays escaped text, because as an href it would be resolved as a relative path or handed to some unrelated program. The anchor's label is the address itself and not the meeting's name, so a rich paste still shows what a plain paste shows. An address ending in "?a=1&b=2" gets "&amp;" in both the href and the label, and the HTML reader turns both back into "&".

An empty AttendUrl needs a decision too. copyMeetingUrl() copies an empty string today, and the plain part continues to do so. htmlLink() returns an empty string for it, since an empty address has no scheme, and setClipboard() then leaves the HTML form out. In copyMeetingInfo() an empty link simply leaves its label with nothing after it, in both forms.

The labels and many names are Chinese, so the encoding matters. Qt hands text/html over as UTF-8, but a fragment without a declaration may be decoded by some receivers in an older default encoding. I put a meta charset element in front of the HTML in setClipboard(), so both copies get it from one place. The same helper keeps the check for a null clipboard that both functions have now, and it creates the QMimeData only after that check, so nothing leaks when there is no clipboard.

One visible difference follows from this: a rich editor that used to receive plain text will now usually prefer the HTML and show a real link. That is the purpose of the change. I still have to check how the program's own chat input treats a paste that offers HTML, since it may be a rich text widget. No signature changes, and the new helpers stay in the anonymous namespace, so no other file needs to follow.

A test should pin down that the clipboard's text is unchanged for both copies and that mimeData()->html() holds an anchor with the escaped address. It should use a name with "&" and "<", a description with "\r\n" and with two adjacent spaces, and a name containing "%1". Further cases are an address without a scheme, which must produce no anchor, and an empty address in copyMeetingUrl(), for which hasHtml() must be false.

@@ -5,12 +5,16 @@
  * result ends in onUpdateResult(), which tells the conference or puts the room's values back. The
  * room is looked up afresh in each step and never kept, as it can change between request and
  * result. The login's key code sent with a request ties the result to that login.
+ * Both copies put two forms on the clipboard: plain text, and HTML in which the join link can be
+ * clicked. The program pasted into chooses between them.
  */
 #include "home/meetinginfoimpl.h"
 
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <atomic>
 
 #include "conference/confmsgwriter.h"
@@ -65,6 +69,48 @@
     if (users->GetUser(users->GetHostUserID(), host) == 0) return false;
     *name = GuiCommon::wstringToQString(host.DisplayName);
     return true;
+}
+
+// One line of the copied meeting information: a translated label and the room's value after it.
+struct InfoLine {
+    QString label;
+    QString value;
+    bool isLink = false;
+};
+
+// Plain text as HTML that reads the same. Escaping comes first, as the later steps add markup of
+// their own: "R&D <core>" gives "R&amp;D &lt;core&gt;".
+QString htmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // HTML would show a run of spaces as a single one.
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    // The pair goes first, so that "\r\n" gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The join link as an anchor that shows its own address. Anything but a web address stays text:
+// without a scheme it would be taken as relative to the document it is pasted into.
+QString htmlLink(const QString& link) {
+    const QString label = htmlText(link);
+    const QString scheme = QUrl(link).scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")) return label;
+    return QStringLiteral("<a href=\"") + link.toHtmlEscaped() + QStringLiteral("\">") + label +
+           QStringLiteral("</a>");
+}
+
+// Puts both forms on the clipboard; an empty html leaves the plain text alone.
+void setClipboard(const QString& text, const QString& html) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard == nullptr) return;
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Some programs take HTML without a declared charset for Latin-1, which would garble Chinese.
+    if (!html.isEmpty()) data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(data);
 }
 
 }  // namespace
@@ -241,29 +287,38 @@
 }
 
 // Takes the values from the room, not from the window, so edits not yet saved are not copied. An
-// unknown host leaves its label with nothing after it.
+// unknown host leaves its label with nothing after it. The plain and the HTML form are built from
+// the same lines, so they cannot differ in content.
 void MeetingInfoImplPrivate::copyMeetingInfo() {
     IConfDataContainer* container = MeetingInfoImpl::container();
     RoomInfo* room = currentRoom(container);
     if (room == nullptr) return;
     QString hostText;
     hostName(container, &hostText);
+    const InfoLine lines[] = {
+        {lanText("VL10081", "会议主题："), GuiCommon::wstringToQString(room->Name)},
+        {lanText("VL10077", "会议室号："), QString::number(room->LoginRoomNo)},
+        {lanText("VL10061", "主席："), hostText},
+        {lanText("VL10612", "会议内容："), QString::fromStdString(room->RoomDesc)},
+        {lanText("VL10101", "会议链接："), GuiCommon::wstringToQString(room->AttendUrl), true},
+    };
     // Built by concatenation: a value holding "%n" must come out as it is.
-    const QString crlf = QStringLiteral("\r\n");
     QString text;
-    text += lanText("VL10081", "会议主题：") + GuiCommon::wstringToQString(room->Name) + crlf;
-    text += lanText("VL10077", "会议室号：") + QString::number(room->LoginRoomNo) + crlf;
-    text += lanText("VL10061", "主席：") + hostText + crlf;
-    text += lanText("VL10612", "会议内容：") + QString::fromStdString(room->RoomDesc) + crlf;
-    text += lanText("VL10101", "会议链接：") + GuiCommon::wstringToQString(room->AttendUrl) + crlf;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+    QString html;
+    for (const InfoLine& line : lines) {
+        text += line.label + line.value + QStringLiteral("\r\n");
+        html += htmlText(line.label);
+        html += line.isLink ? htmlLink(line.value) : htmlText(line.value);
+        html += QStringLiteral("<br>");
+    }
+    setClipboard(text, html);
 }
 
 void MeetingInfoImplPrivate::copyMeetingUrl() {
     RoomInfo* room = currentRoom(MeetingInfoImpl::container());
     if (room == nullptr) return;
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(GuiCommon::wstringToQString(room->AttendUrl));
+    const QString link = GuiCommon::wstringToQString(room->AttendUrl);
+    setClipboard(link, htmlLink(link));
 }
 
 // Does not load: the values are empty and the title not editable until load() is called.
